The ground run test does not check how large the box is drawn, or what happens on the side of the frame where the second ground entity lies. Outside the box it reads only one pixel at the left edge and one near the top, so a box drawn at twice its size would pass, as would a stray shape at the right edge. Make the test check that the fill reaches towards all four corners of the box and stops just past each of its sides. It should also check that all four sides of the frame show the same clear colour.

The test fills an 8 x 4 box at the origin and reads the frame dump at four points. Two of them, (640, 360) and (480, 300), must show the `ground_fill` colour within one step per channel. The other two, (20, 360) and (640, 20), must differ from it in each channel. That proves the ground is drawn in the right colour somewhere in the middle, but it says little about its size, and nothing about the right and bottom sides of the frame.

The geometry shows how loose this is. The view is 28.4 x 16 units on a frame 1280 pixels wide and 720 high, so one unit is 45 pixels. The box reaches 4 units to each side of the centre and 2 units above and below it, which gives columns 460 to 820 and rows 270 to 450. The nearest outside point read today is 440 columns to the left of the box, or 250 rows above it.

Take a box drawn at twice its width and height, the usual result of taking a full extent for a half extent. It covers columns 280 to 1000 and rows 180 to 540. Both inside points are still filled, and (20, 360) and (640, 20) are still clear, so the present checks all pass. With a point at (440, 360), 20 pixels left of the true edge, the same wrong frame shows the fill colour there and the test fails. The points at (840, 360), (640, 250) and (640, 470) do the same for the other three sides, so an error in only one direction is caught too.

The inside points have the matching gap. Only the centre and the top left part of the box are read, so a box cut short on the right or at the bottom passes as long as it still covers the centre. I mirror (480, 300) about the centre, which gives (800, 300), (480, 420) and (800, 420). Each of them is 20 columns and 30 rows inside the box, the same distance as the point that already has to match, so they ask for nothing beyond what the 8 x 4 size implies.

The second entity is the other weak spot. The comment on the outside checks speaks of the place where the far entity would be, yet that entity has x = 40 and no point to the right of the centre is read. Its centre belongs 1800 pixels right of the middle, well beyond the last column. If it were wrongly pulled in to the right side of the frame, the present checks would not notice. A point at (1260, 360) covers this, and one at (640, 700) completes the four sides.

Comparing only against the fill colour is not enough for that entity, because it has style 3 while the visible one has style 0. It could well be drawn in some other colour, which would satisfy an `EXPECT_NE` against `ground_fill`. So I also require the points at the sides of the frame to match the left one at (20, 360). A stray shape at the right then fails whatever its colour is. I compare pixels with each other because the test does not state the value of the clear colour, and writing a number for it here would tie this test to a setting it has no interest in. The tolerance of 1 is the one the fill checks use.

I considered scanning the centre row and column for the exact places where the colour changes. That would pin the size to the pixel, but it would also depend on how the rasteriser treats an edge that falls on a pixel boundary, and probably on any smoothing there. A margin of 20 pixels is less than half a unit, so it still catches any plausible scale error without depending on those details. For the same reason the points just past the box only have to differ from the fill and are not compared with the left side of the frame.

With thirteen points, separate assertions for each would be hard to read, so a small struct holds a name and the two coordinates, and each group of points is walked in a loop. The name goes into the failure message together with the channel, so a failure still says where it happened. All four existing points stay, with the same comparisons and the same tolerance.

The script and the way the game is run do not have to change, since one frame already holds everything these checks need. The comments do need some care: the one at the top should mention the size, the script should say where the second ground lies, and the one on the outside checks should describe the points that are really read.

@@ -1,6 +1,7 @@
 // The ground of a fixture level in the built gamehost on a real window: a process with startLevel
 // set and two ground entities, one of them outside the view, in a game whose colours.dat names the
-// ground's fill colour; the frame dump shows the box in that colour on the clear colour.
+// ground's fill colour; the frame dump shows the box in that colour and at its own size, with the
+// clear colour on every side of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Two grounds: one at the origin, in the middle of the view, and one of another style 40 units along
+// x, past the right side of the view.
 constexpr const char* kScript = R"gm(
 global ground = function(x, style) {
     return table(configureData = table(style = style), isGround = function() { return 1; },
@@ -27,6 +30,13 @@
     });
 };
 )gm";
+
+// A named point of the dump, in pixels from its top left corner.
+struct Sample {
+    const char* where;
+    int x;
+    int y;
+};
 
 // The byte a channel shows in the dump under the display gamma.
 int shown(float channel) {
@@ -60,16 +70,36 @@
         return static_cast<unsigned char>(
             dump[header.size() + (static_cast<size_t>(y) * 1280 + x) * 3 + channel]);
     };
-    // The 8 x 4 box at the origin of a 28.4 x 16 view covers the middle of the frame.
+    // The 8 x 4 box at the origin of a 28.4 x 16 view covers the middle of the frame: at 45 pixels to
+    // a unit, columns 460 to 820 and rows 270 to 450.
     const float fill[3] = {0.8f, 0.4f, 0.2f};
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(pixel(640, 360, channel), shown(fill[channel]), 1) << "centre, channel " << channel;
-        EXPECT_NEAR(pixel(480, 300, channel), shown(fill[channel]), 1) << "inside, channel " << channel;
-    }
-    // Outside the box, and where the far entity would be, the clear colour stays.
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NE(pixel(20, 360, channel), shown(fill[channel])) << "left edge, channel " << channel;
-        EXPECT_NE(pixel(640, 20, channel), shown(fill[channel])) << "top, channel " << channel;
+    const Sample inside[] = {{"centre", 640, 360},
+                             {"inside, top left", 480, 300},
+                             {"inside, top right", 800, 300},
+                             {"inside, bottom left", 480, 420},
+                             {"inside, bottom right", 800, 420}};
+    for (const Sample& at : inside)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel(at.x, at.y, channel), shown(fill[channel]), 1)
+                << at.where << ", channel " << channel;
+    // The fill ends with the box: 20 pixels past each side it is gone.
+    const Sample beside[] = {{"left of the box", 440, 360},
+                             {"right of the box", 840, 360},
+                             {"above the box", 640, 250},
+                             {"below the box", 640, 470}};
+    for (const Sample& at : beside)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NE(pixel(at.x, at.y, channel), shown(fill[channel])) << at.where << ", channel " << channel;
+    // The clear colour stays on all sides of the frame, also on the right, where the far entity would
+    // come in. That one has another style, so the sides are compared with each other as well.
+    const Sample sides[] = {
+        {"left edge", 20, 360}, {"right edge", 1260, 360}, {"top", 640, 20}, {"bottom", 640, 700}};
+    for (const Sample& at : sides) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NE(pixel(at.x, at.y, channel), shown(fill[channel])) << at.where << ", channel " << channel;
+            EXPECT_NEAR(pixel(at.x, at.y, channel), pixel(20, 360, channel), 1)
+                << at.where << " against the left edge, channel " << channel;
+        }
     }
 }
 
